When the desktop opener is found but cannot be executed, for example because its script names a missing interpreter, desktopOpener still returns true. The failure arrives later as exit status 127, just as if a running program had ended with it, and the toolkit's own opener is never tried.

A program that could not be started should be recognised before the call returns. The toolkit should then get its turn, also when the pipes or processes cannot be created, and its answer should be the result. The failed callback should stay silent in these cases. Programs that do start should report their exit status as today.

The contract of DocumentOpener in the header is that it returns false when no program could be started, and that `failed` gets the exit status of a program that did start and ended unhappily. The present startWatched does not keep these two cases apart. Its closing comment says so openly: true means only that the watcher runs, and even a failed exec is told later as status 127.

The cause is that only the watcher learns anything about the start. The opener process calls execv and, when that returns, leaves with `_exit(127)`. The watcher collects that status and writes it into the pipe. A second fork that fails is made to look the same, because `code` starts at 127 and is written unchanged. By then the calling process has already set up its QSocketNotifier and returned true.

That has a practical cost in desktopOpener, which returns the result of startWatched directly. The header promises the toolkit's own opener where the desktop has none, but an opener that exists and cannot run gets no such fallback. The user is told that a program ended with status 127, although no program ever ran, and QDesktopServices might well have shown the document.

Take an opener that is an executable script whose first line names an interpreter that is not installed. It probably passes findExecutable, since that looks at the file and not at its interpreter. Today execv fails, the opener exits with 127, the watcher writes the byte 127, and the caller has true in hand followed by `failed(127)` from the event loop. With the new behaviour startWatched returns false, `failed` is not called, and the result is whatever `QDesktopServices::openUrl(url)` answers.

One tempting shortcut is to treat 127 as "not started" when it arrives in the notifier. That does not work, because a shell script that starts properly can end with 127 itself when a command inside it is missing. It would also come too late, since the boolean has already been returned. The information has to come from the exec itself and has to arrive before startWatched returns.

The file already relies on the mechanism I need: both ends of the existing pipe are created with `O_CLOEXEC`. I add a second pipe, `started`, made the same way. A successful exec closes the opener's write end without a byte, so the caller reads end of file. A failed exec lets the opener continue to the next statement, where it writes one byte before `_exit(127)`. The byte's value carries no meaning; its presence is the message.

The second fork can also fail, and then it is the watcher itself that gets there with `opener` equal to -1. One branch for `opener <= 0` serves both situations, because both have the same thing to say: nothing was started. That leaves the initial value of 127 for `code` without a purpose, so the status is now computed only after a real wait for a real opener.

The detail most likely to go wrong is the watcher's own copy of the write end. The watcher never calls exec, so close-on-exec does nothing for it. If it kept `started[1]` open, the caller's read would last until the opener ended, and the window would freeze. The watcher therefore closes that end right after the fork and before waitpid. The caller closes its copy too, before it reads.

Reading from the pipe makes the call block for the length of two forks and one exec. That is normally very short, although an opener on a slow network mount could stretch it. I accept this because a truthful return value cannot be had without waiting for the exec. The wait does not extend to the opener's run time, which is still followed through the notifier.

When the byte does arrive, the caller closes the read end of the status pipe and waits for the watcher before it returns false. The watcher is about to end at that point, since the opener exits directly after writing, so this wait is brief and leaves no zombie. If the watcher is killed before it can fork, `started` closes empty and the call returns true, but the status pipe also closes without a byte, so `failed(-1)` is still called as it is now.

In desktopOpener the fallback applies to every false from startWatched, so it also covers a failed pipe2 or a failed first fork, where the caller simply gets false today. I see no reason to treat those differently, as nothing has been started in any of them and the document cannot open twice. According to the header, openReadme tells `trouble` where the read-me is when no program could show it, so if the toolkit fails as well the user should still get a useful message.

With two pipes there are more exits that must release descriptors, so a small closePipe closes both ends of one. The read loop that retries on EINTR is needed in two places now, and I move it into readByte, which the notifier's handler uses as well. The handler's test of `n` and `code` stays as it is: an opener that starts and exits with 4 still gives true and then `failed(4)`, one that exits with 0 stays silent, and one that starts and exits with 127 still gives `failed(127)`.

A test should use an executable script with a missing interpreter, install a handler through `QDesktopServices::setUrlHandler` for the URL's scheme, and check that the handler receives the URL and that `failed` is not called even after the event loop has run for a while. A second case should use a script that starts and exits with 127, and expect true followed by that status. A third should use a script that sleeps for a few seconds and check that the call returns well before it ends, because that is what breaks if the watcher forgets to close its write end.

@@ -18,9 +18,28 @@
 
 namespace {
 
+void closePipe(const std::array<int, 2> &fds)
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Reads one byte from a pipe: 1 when there was one, 0 when no write end is left open, -1 on an
+// error.
+ssize_t readByte(int fd, unsigned char &byte)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Starts `path url` through a watcher process that waits for it and writes
 // its exit status, one byte, into a pipe read here. The watcher leads a
 // session of its own; when this program ends first, the pipe just closes.
+// Returns once the exec has gone through or failed. After false nothing was
+// started, and `failed` is not called.
 bool startWatched(const QByteArray &path, const QByteArray &arg, const std::function<void(int)> &failed)
 {
     // Everything the new processes use is made before they exist: a child of
@@ -31,39 +50,57 @@
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0)
         return false;
+    // The second pipe tells whether the program started: a successful exec closes it empty, a
+    // failure writes a byte first.
+    std::array<int, 2> started{};
+    if (::pipe2(started.data(), O_CLOEXEC) != 0) {
+        closePipe(fds);
+        return false;
+    }
     const pid_t watcher = ::fork();
     if (watcher < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closePipe(fds);
+        closePipe(started);
         return false;
     }
     if (watcher == 0) {
         ::setsid();
         const pid_t opener = ::fork();
-        if (opener == 0) {
+        if (opener == 0)
             ::execv(argv[0], argv.data());
+        if (opener <= 0) {
+            // Either the opener, whose exec has failed, or the watcher, whose fork has.
+            const unsigned char notStarted = 1;
+            [[maybe_unused]] const ssize_t told = ::write(started[1], &notStarted, 1);
             ::_exit(127);
         }
-        // Stands when the second fork fails, so that this reads the same as a failed exec.
-        unsigned char code = 127;
+        // No exec closes the watcher's own copy, and the caller's read lasts until every copy is
+        // closed.
+        ::close(started[1]);
         int status = 0;
-        if (opener > 0) {
-            while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {}
-            // A signal is told as a shell tells it: killed by signal 9 gives 137.
-            code = static_cast<unsigned char>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
+        while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {}
+        // A signal is told as a shell tells it: killed by signal 9 gives 137.
+        const auto code =
+            static_cast<unsigned char>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         [[maybe_unused]] const ssize_t told = ::write(fds[1], &code, 1);
         ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(started[1]);
+    // Blocks for the two forks and the exec only, not for as long as the program runs.
+    unsigned char notStarted = 0;
+    const bool startFailed = readByte(started[0], notStarted) == 1;
+    ::close(started[0]);
+    if (startFailed) {
+        ::close(fds[0]);
+        while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {}
+        return false;
+    }
     // Needs the event loop of the application object, which owns the notifier.
     auto *notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd = fds[0], watcher, failed] {
         unsigned char code = 0;
-        ssize_t n = 0;
-        do {
-            n = ::read(fd, &code, 1);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readByte(fd, code);
         // Off before the descriptor is closed, since its number may be used again at once. The
         // notifier is in the middle of its own signal, so it is deleted later.
         notifier->setEnabled(false);
@@ -76,8 +113,8 @@
         if (n != 1 || code != 0)
             failed(n == 1 ? code : -1);
     });
-    // True says that the watcher runs, no more: even a failed exec is told later, as status 127
-    // through `failed`.
+    // No failure to start was told. How the program ends is told later through `failed`, where a
+    // status of 127 is now the program's own.
     return true;
 }
 
@@ -93,8 +130,11 @@
             return QDesktopServices::openUrl(url);
         // A local file goes as a plain path in the file system's encoding, anything else as an
         // encoded URL.
-        return startWatched(QFile::encodeName(path),
-                            url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded(), failed);
+        if (startWatched(QFile::encodeName(path),
+                         url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded(), failed))
+            return true;
+        // Nothing was started, so the toolkit can try without the document being opened twice.
+        return QDesktopServices::openUrl(url);
     };
 }
 
